The title tip component can be told to leave certain tips out of its pool, for claims that are not true in this game, but the display tests never use that setting. If it stopped working, players could be shown a false tip and these tests would still pass.

Please cover withheld tips: tips from the common, upgrade and ship lists, a tip the player's pool does not contain, and ship tips a scene supplies itself. The remaining tips should keep their order, and a new player's draw should still reach each of them.

TipsAndTricks has a public withheldTips list, and its declaration says that those tips are left out of the pool. The tip tests here check how the pool follows upgrades and ships, how the draw covers it, and how a scene swaps the ship tips. They leave withheldTips alone, so a component that ignored the list would pass them all. The list exists to keep untrue claims away from the player, so this is a gap worth closing.

The first obstacle is tipsFor. It takes a world and a function that writes the record, then creates the label and the component itself and runs a frame. A caller gets the pool back only after that frame, when it is too late to withhold anything. The helper therefore needs a way to pass the withheld tips in.

I give tipsFor a third parameter that defaults to an empty list. The existing calls pass two arguments and stay as they are. Their component gets an empty withheldTips, which is probably what it starts with anyway, because nothing in these tests suggests built-in entries. The assignment goes beside tips.obj and before world.frame, since the pool is put together in the first frame.

A callback that configures the component before the frame would be more general, and it could also set playerTips. However, only one setting is needed in the table, and a list per row reads better than a lambda per row. The one test that needs both settings builds its component by hand, as the existing scene test already does, so I keep the parameter narrow.

For the expected values I want to go on composing pools with join. A small function named without takes a pool and a list, and returns the pool less those tips in the same order. It uses std::erase_if on a vector, which needs C++20. The file already relies on designated initializers in WorldConfig, so this asks for nothing newer.

Computing the expectation by filtering carries a risk: if a withheld entry were misspelled, the filter would remove nothing and the row would quietly test the full pool. Each row therefore also states how many tips must be left, and that count is asserted before the component is consulted. The withheld entries are taken from the expected lists by index and not retyped, which removes most of the chance of a typo.

The new table covers the places a tip can come from. One row withholds the common tip about enemy drops, one withholds the whole kNoOdds list, and one takes a tip from each of the three lists at once. The enemy-health tip appears in both kNoShip and kPlayerTips, so it is withheld once for a new player and once for an owner of Zeta. A filter applied to only one of the ship lists would fail one of those two rows.

The last row withholds the first entry of kPlayerTips from a new player, whose pool does not contain it. The correct result is the full pool of ten, because there is nothing to take out. This row matters because code that erases the result of a search without checking for the end of the list would go wrong exactly here.

Take a new player with kAlways[1] withheld. With the present helper that request cannot be expressed: tipsFor returns the ten-entry pool, including the claim that every enemy drops a different powerup. With the new parameter the test expects nine entries, with the first and third common tips now next to each other and everything after them in the same order. The row withholding kNoOdds expects seven entries, the common tips followed directly by kNoShip.

The pool is only half of the matter, because what the player reads is the tip drawn from it. The present draw test builds worlds with seeds from 1 up to at most 300, stops at ten different tips and checks the count. I turn that loop into a function, drawnTips, that takes the number of different tips to wait for and the withheld list. The original test then becomes a call with 10 and keeps its check on ten tips. The comment about stopping at ten has to change as well, since the limit is now an argument.

The new draw test withholds two tips, the drops claim and the final entry of kNoShip, so eight remain. The last entry is chosen on purpose: if the draw used the length from before the tips were taken out, it could land past the end of the shorter list. The test compares the set of drawn tips with the expected pool, and not just the sizes, because eight different tips that included a withheld one would also have the right size.

Stopping early limits what this test can say. If all eight permitted tips come up before a withheld one, the loop ends without seeing it. That is acceptable, because tipsFor checks that the drawn tip is a member of Tips, and the table checks that Tips holds no withheld entry. With eight entries and up to 300 seeds, missing one of them by chance is extremely unlikely.

The last case is a scene that supplies its own playerTips. The present test replaces them with a single string and looks only at the back of the pool. I add one that owns Mu, gives three ship tips and withholds the middle one together with the common drops claim, then compares the whole pool. A filter that knew only the built-in texts would leave "Untrue here" in place, and the comparison would show it.

Two points rest on the component and still have to be checked by running the suite. One is that withheldTips is read when the pool is built in the first frame, as playerTips is. The other is that tips are matched on their complete text, so each new case withholds complete strings and I make no claim about partial ones. I also leave out withholding an entire pool, since the declaration does not say what the label should show when nothing is left.

@@ -266,9 +266,11 @@
 
 // ---- the title tip ---------------------------------------------------------------------
 
-std::vector<std::string> tipsFor(engine::World& world, const std::function<void(engine::Store&)>& record) {
-    // Returns the tip pool for the record that `record` writes. It starts from an empty store, so
-    // one case's upgrades or ships can't leak into the next.
+std::vector<std::string> tipsFor(engine::World& world, const std::function<void(engine::Store&)>& record,
+                                 const std::vector<std::string>& withheld = {}) {
+    // Returns the tip pool for the record that `record` writes, on a label told to leave out the
+    // tips in `withheld`. It starts from an empty store, so one case's upgrades or ships can't
+    // leak into the next.
     engine::resetSharedState();
     world.store().deleteAll();
     record(world.store());
@@ -276,6 +278,8 @@
     auto& label = o.addComponent<engine::Text>();
     auto& tips = o.addComponent<TipsAndTricks>();
     tips.obj = label;
+    // In place before the first frame, which is when the pool is put together.
+    tips.withheldTips = withheld;
     world.frame(1.0 / 60);
     EXPECT_NE(std::find(tips.Tips.begin(), tips.Tips.end(), tips.Tip), tips.Tips.end());
     EXPECT_EQ(label.text, tips.Tip);
@@ -311,6 +315,14 @@
     return out;
 }
 
+// `pool` less the tips in `withheld`, with the rest in the same order.
+std::vector<std::string> without(std::vector<std::string> pool, const std::vector<std::string>& withheld) {
+    std::erase_if(pool, [&](const std::string& tip) {
+        return std::find(withheld.begin(), withheld.end(), tip) != withheld.end();
+    });
+    return pool;
+}
+
 TEST_F(DisplaysTest, TipPoolDependsOnOddsUpgradesAndBoughtShips) {
     struct Case {
         const char* name;
@@ -335,20 +347,68 @@
     for (const Case& c : cases) EXPECT_EQ(tipsFor(world, c.record), c.pool) << c.name;
 }
 
-TEST_F(DisplaysTest, EveryTipOfTheNewPlayersPoolCanBeDrawn) {
+TEST_F(DisplaysTest, WithheldTipsAreLeftOutOfThePool) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::Store&)> record;
+        std::vector<std::string> withheld;
+        std::vector<std::string> full;  // the pool with nothing withheld
+        size_t left;                    // how many tips of it remain
+    };
+    const auto newPlayer = [](engine::Store& s) { s.setInt(keys::defaultShip, 1); };
+    const auto ownsZeta = [](engine::Store& s) { s.setInt("Zeta", 1); };
+    const auto newPool = join({&kAlways, &kNoOdds, &kNoShip});
+    const auto zetaPool = join({&kAlways, &kNoOdds, &kPlayerTips});
+    const std::string& drops = kAlways[1];   // every enemy drops a different powerup
+    const std::string& health = kNoShip[3];  // the one tip that kPlayerTips has too
+    // Both full pools have ten entries. The last row withholds a tip for ship owners from a player
+    // who has no ship, so there is nothing to take out.
+    const Case cases[] = {
+        {"a tip every player gets", newPlayer, {drops}, newPool, 9},
+        {"all the odds tips", newPlayer, kNoOdds, newPool, 7},
+        {"one tip of each list", newPlayer, {kAlways[0], kNoOdds[1], kNoShip[2]}, newPool, 7},
+        {"the health tip without a ship", newPlayer, {health}, newPool, 9},
+        {"the health tip with Zeta", ownsZeta, {health}, zetaPool, 9},
+        {"a tip this pool does not have", newPlayer, {kPlayerTips[0]}, newPool, 10},
+    };
+    for (const Case& c : cases) {
+        const auto expected = without(c.full, c.withheld);
+        // Guards the table itself: a withheld text that matched nothing would test the full pool.
+        ASSERT_EQ(expected.size(), c.left) << c.name;
+        EXPECT_EQ(tipsFor(world, c.record, c.withheld), expected) << c.name;
+    }
+}
+
+// The different tips a new player is shown over many seeds, with `withheld` left out of the pool.
+std::set<std::string> drawnTips(size_t wanted, const std::vector<std::string>& withheld = {}) {
     std::set<std::string> drawn;
     // The seed is part of a world's config, so each draw needs a world of its own. Repeats add
-    // nothing to the set, and the loop stops as soon as ten different tips have come up.
-    for (uint64_t seed = 1; seed <= 300 && drawn.size() < 10; ++seed) {
+    // nothing to the set, and the loop stops as soon as `wanted` different tips have come up.
+    for (uint64_t seed = 1; seed <= 300 && drawn.size() < wanted; ++seed) {
         engine::resetSharedState();
         engine::World w(engine::WorldConfig{.seed = seed});
         engine::Object& o = w.createObject("Tip");
         auto& tips = o.addComponent<TipsAndTricks>();
         tips.obj = o.addComponent<engine::Text>();
+        tips.withheldTips = withheld;
         w.frame(1.0 / 60);
         drawn.insert(tips.Tip);
     }
-    EXPECT_EQ(drawn.size(), 10u);  // the last entry too: the draw covers the whole list
+    return drawn;
+}
+
+TEST_F(DisplaysTest, EveryTipOfTheNewPlayersPoolCanBeDrawn) {
+    EXPECT_EQ(drawnTips(10).size(), 10u);  // the last entry too: the draw covers the whole list
+}
+
+TEST_F(DisplaysTest, WithheldTipsAreNotDrawnAndTheOthersStillAre) {
+    // The last entry is one of the two withheld, so a draw that still used the full length could
+    // land past the end of the shorter list.
+    const std::vector<std::string> withheld = {kAlways[1], kNoShip.back()};
+    const auto pool = without(join({&kAlways, &kNoOdds, &kNoShip}), withheld);
+    ASSERT_EQ(pool.size(), 8u);
+    // Compared as sets and not by size: eight tips with a withheld one among them must fail.
+    EXPECT_EQ(drawnTips(pool.size(), withheld), std::set<std::string>(pool.begin(), pool.end()));
 }
 
 TEST_F(DisplaysTest, SceneMayReplaceTheBoughtShipTips) {
@@ -366,4 +426,19 @@
     EXPECT_EQ(tips.Tips.back(), "Only this");
 }
 
+TEST_F(DisplaysTest, WithheldTipsAreLeftOutOfTheScenesOwnShipTipsToo) {
+    world.store().setInt("Mu", 1);
+    engine::Object& o = world.createObject("Tip");
+    auto& tips = o.addComponent<TipsAndTricks>();
+    tips.obj = o.addComponent<engine::Text>();
+    // One withheld tip is the scene's own and the other is built in, so both kinds have to go from
+    // the same pool.
+    const std::vector<std::string> shipTips = {"First of the scene", "Untrue here", "Last of the scene"};
+    const std::vector<std::string> withheld = {"Untrue here", kAlways[1]};
+    tips.playerTips = shipTips;
+    tips.withheldTips = withheld;
+    world.frame(1.0 / 60);
+    EXPECT_EQ(tips.Tips, without(join({&kAlways, &kNoOdds, &shipTips}), withheld));
+}
+
 }  // namespace
